The device lifecycle tests never have two scanners open at once, although the API lets up to 32 be open and the open-device table, the endpoint addresses and the initialised state are shared by the whole process. Please cover a session with two open scanners: each keeps its own record and USB handle, an index in use is refused, closing one leaves the other intact but closable only after a new GlobalInit, and the last open decides the endpoints. Also check that a closed scanner really opens again after a new GlobalInit. Library behaviour stays unchanged.

The lifecycle tests deal with process-wide state, yet they exercise it with a single handle. The scenario kTwoScanners describes two scanners that count, vid1:0x2022 at index 0 and vid3:0x1023 at index 1, so the material for a session with both open is already there. What is missing is a test that opens both, compares them, and then closes them one after the other.

The order of calls makes this worth pinning down. A successful ZYLFPSCAN_CloseDevice ends the initialised state for the process, not just for the one scanner. With one device that is simple, because nothing is left open afterwards. With two devices, the first close leaves a live handle behind in a library that now answers ZYLFPSCAN_ERR_NOT_INIT. A caller has to know that it must call ZYLFPSCAN_GlobalInit again before it can close the second scanner.

The reopen check stops halfway as well. After the close, the present lines show that both ZYLFPSCAN_OpenDevice and ZYLFPSCAN_CloseDevice answer ZYLFPSCAN_ERR_NOT_INIT, and the comment says that opening again needs a new init. They end there, so nothing in that test shows that a new init is also enough. If a close left its table entry marked in some way that only a later open notices, those two refusals would still pass.

The accounting helper is the first obstacle. ExpectReleased demands that opens equals closes, which is only right when no scanner is open. Take both scanners of kTwoScanners open and the first one closed: opens is 2 and closes is 1, so the present check compares 2 with 1 and fails although nothing is wrong. I need a form of the check that takes the number of handles that should still be held.

I therefore move the paired counters into ExpectHandlesHeld, which compares opens with closes plus the expected number of handles and still requires the device lists and configurations to balance. For the same example it is called with 1 and compares 2 with 1 + 1, which holds. ExpectReleased calls it with 0 and keeps its own demand that device_refs is zero, so it checks exactly the four things it checks now.

I leave device_refs out of the new helper on purpose. An open USB handle probably keeps a reference on its device object, so the balance while a scanner is open depends on how the virtual scanner counts that reference. Guessing a number would tie the tests to a detail that no caller cares about. Once both scanners are closed the balance must be zero, and ExpectReleased states that at the end.

The second handle also needs an owner. The shared fixture closes only handle_ in its TearDown, so a local void* in a test would leak its scanner whenever an ASSERT ends the test early. I could change the shared fixture, but other tests use it and have no need for a second handle. A small derived fixture in this file, TwoScannerTest, holds other_ and closes it before handing over to DeviceTest::TearDown.

That TearDown has to respect the same order of calls as any caller. It calls ZYLFPSCAN_GlobalInit before closing other_, because the test may have stopped just after the first close. If the library is still initialised, the call answers ZYLFPSCAN_ERR_ALREADY_INIT, which callers treat as success. Closing other_ ends the initialised state again, so when handle_ is still open a further GlobalInit follows before the base class closes that one.

The first new test compares the two open scanners. The record in handle_ must carry product 0x2022 and index 0, and the one in other_ product 0x1023, ZYL_VENDOR_ID_3 and index 1. Their USB handles must differ, and each table entry must hold the handle of its own record. A mistake that writes the second open into the first entry would show up here, whereas a session with one scanner cannot reveal it.

The same test then tries to open index 0 and index 1 once more with a fresh null pointer. Both must answer ZYLFPSCAN_ERR_ALREADY_OPEN and leave the pointer null. Trying both matters, because a library that remembered only the most recent open would refuse index 1 but accept index 0. After the two refusals the number of held handles must still be 2, so a refusal cannot have opened something and forgotten it.

The second test follows the closes. After handle_ is closed, initialised and context_refs are 0 and entry 0 is free, while entry 1 still has isOpen at 1 and the handle of the other record. Closing other_ at that point must answer ZYLFPSCAN_ERR_NOT_INIT and leave the pointer as it was, since a caller who lost it could never close the scanner. After a new GlobalInit the close succeeds, and everything has been given back.

I considered expecting the second close to work without that GlobalInit, which would be friendlier to callers. But the API documents that a close ends the initialised state and that this state is checked before the handle, so such an expectation would describe a different library. The tests should record the contract that callers live with today. The comment at the top of the file gains the two-scanner rule, because that is where the order of calls is explained.

The endpoint addresses are one set for the process, rewritten at every open that can read the device's configuration. The present test uses one device with 0x81, 0x02, 0x83 and 0x04 and gets commandOut 0x04. When a second device with only 0x81 and 0x02 is opened after it, all IN roles must become 0x81 and all OUT roles 0x02, even though the first device is still open. The one-device test can also use the new helper, which adds a check on the device lists to those it already makes.

For the reopen I extend the existing close test instead of writing another one, because the state it ends in is the one that matters: closed, refused, and not reset by the fixture. It initialises again and opens index 1, the same index that was closed, so a stale table entry would answer ZYLFPSCAN_ERR_ALREADY_OPEN. The record must again show product 0x1023, and after the second close the context reference and all USB resources must be back.

@@ -3,7 +3,9 @@
  * after each call checks that everything taken from libusb has been given back. Each test loads a
  * scenario text into the fixture: device lines describe the USB devices, and fault lines make a
  * USB or protocol step fail. The calls need an order: GlobalInit comes before OpenDevice. A
- * successful CloseDevice also ends the SDK, so opening again needs a new GlobalInit.
+ * successful CloseDevice also ends the SDK, so opening again needs a new GlobalInit. The same goes
+ * for a second open scanner: closing the first leaves it open, but it can only be closed after
+ * another GlobalInit.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +15,22 @@
 using zyl::device::sdk;
 
 namespace {
+
+// The given number of USB handles is held, and every device list and configuration has been given
+// back.
+void ExpectHandlesHeld(int handles, const char* what) {
+  auto c = zyl::test::vscanner::counts();
+  EXPECT_EQ(c.opens, c.closes + handles) << what;
+  EXPECT_EQ(c.lists_taken, c.lists_freed) << what;
+  EXPECT_EQ(c.configs_taken, c.configs_freed) << what;
+}
 
 // Everything the SDK took from libusb has been given back, apart from the
 // default context that an initialised SDK holds.
 void ExpectReleased(const char* what) {
-  auto c = zyl::test::vscanner::counts();
-  EXPECT_EQ(c.opens, c.closes) << what;
-  EXPECT_EQ(c.lists_taken, c.lists_freed) << what;
-  EXPECT_EQ(c.configs_taken, c.configs_freed) << what;
+  ExpectHandlesHeld(0, what);
   // device_refs is a running balance rather than a taken/freed pair, so it has to be back at zero.
-  EXPECT_EQ(c.device_refs, 0) << what;
+  EXPECT_EQ(zyl::test::vscanner::counts().device_refs, 0) << what;
 }
 
 // Only the first and last lines count as scanners, because the foreign vendor and the product that
@@ -33,6 +41,31 @@
     "device 0x1234:0x2022 bus=1 address=4\n"  // foreign vendor
     "device vid2:0x2033 bus=1 address=5\n"    // known product, never enumerated
     "device vid3:0x1023 bus=2 address=7\n";
+
+// Adds a second open scanner, other_, to the one that the fixture keeps in handle_.
+class TwoScannerTest : public DeviceTest {
+ protected:
+  void TearDown() override {
+    if (other_) {
+      // Every close ends the SDK, so each scanner still open needs an init of its own.
+      ZYLFPSCAN_GlobalInit();
+      ZYLFPSCAN_CloseDevice(&other_);
+      if (handle_) ZYLFPSCAN_GlobalInit();
+    }
+    DeviceTest::TearDown();
+  }
+
+  // Opens index 0 into handle_, then index 1 into other_.
+  void OpenBoth(const char* scenario) {
+    Open(scenario, 0);
+    ASSERT_NE(handle_, nullptr);
+    ASSERT_EQ(ZYLFPSCAN_OpenDevice(&other_, 1), ZYLFPSCAN_OK);
+  }
+
+  zyl::device::DeviceRecord& other() { return *static_cast<zyl::device::DeviceRecord*>(other_); }
+
+  void* other_ = nullptr;
+};
 
 }  // namespace
 
@@ -162,6 +195,14 @@
   // Opening again needs a new init.
   EXPECT_EQ(ZYLFPSCAN_OpenDevice(&handle_, 0), ZYLFPSCAN_ERR_NOT_INIT);
   EXPECT_EQ(ZYLFPSCAN_CloseDevice(&handle_), ZYLFPSCAN_ERR_NOT_INIT);
+
+  // With that init, the index that was closed opens once more.
+  ASSERT_EQ(ZYLFPSCAN_GlobalInit(), ZYLFPSCAN_OK);
+  ASSERT_EQ(ZYLFPSCAN_OpenDevice(&handle_, 1), ZYLFPSCAN_OK);
+  EXPECT_EQ(record().productId, 0x1023);
+  EXPECT_EQ(ZYLFPSCAN_CloseDevice(&handle_), ZYLFPSCAN_OK);
+  EXPECT_EQ(zyl::test::vscanner::counts().context_refs, 0);
+  ExpectReleased("after the second close");
 }
 
 TEST_F(DeviceTest, CloseOfNullHandleStillReleasesTheContext) {
@@ -171,6 +212,49 @@
   EXPECT_EQ(ZYLFPSCAN_CloseDevice(nullptr), ZYLFPSCAN_ERR_NOT_OPEN);
   EXPECT_EQ(sdk().initialised, 0);
   EXPECT_EQ(zyl::test::vscanner::counts().context_refs, 0);
+}
+
+TEST_F(TwoScannerTest, OpenScannersKeepTheirOwnRecordAndHandle) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(kTwoScanners));
+  EXPECT_EQ(record().productId, 0x2022);
+  EXPECT_EQ(record().deviceIndex, 0);
+  EXPECT_EQ(other().productId, 0x1023);
+  EXPECT_EQ(other().vendorId, ZYL_VENDOR_ID_3);
+  EXPECT_EQ(other().deviceIndex, 1);
+  EXPECT_NE(record().usbHandle, other().usbHandle);
+  EXPECT_EQ(sdk().openDeviceTable[0].usbHandle, record().usbHandle);
+  EXPECT_EQ(sdk().openDeviceTable[1].usbHandle, other().usbHandle);
+
+  // Both indexes are refused, not just the one opened last.
+  for (int index : {0, 1}) {
+    void* third = nullptr;
+    EXPECT_EQ(ZYLFPSCAN_OpenDevice(&third, index), ZYLFPSCAN_ERR_ALREADY_OPEN) << index;
+    EXPECT_EQ(third, nullptr) << index;
+  }
+  ExpectHandlesHeld(2, "both open");
+}
+
+TEST_F(TwoScannerTest, ClosingOneScannerLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(kTwoScanners));
+  void* const kept = other_;
+  EXPECT_EQ(ZYLFPSCAN_CloseDevice(&handle_), ZYLFPSCAN_OK);
+  EXPECT_EQ(sdk().initialised, 0);
+  EXPECT_EQ(zyl::test::vscanner::counts().context_refs, 0);
+  EXPECT_EQ(sdk().openDeviceTable[0].isOpen, 0);
+  EXPECT_EQ(sdk().openDeviceTable[1].isOpen, 1);
+  EXPECT_EQ(sdk().openDeviceTable[1].usbHandle, other().usbHandle);
+
+  // The first close ended the SDK, so the second is refused and must not lose the handle.
+  EXPECT_EQ(ZYLFPSCAN_CloseDevice(&other_), ZYLFPSCAN_ERR_NOT_INIT);
+  EXPECT_EQ(other_, kept);
+  ExpectHandlesHeld(1, "one closed");
+
+  ASSERT_EQ(ZYLFPSCAN_GlobalInit(), ZYLFPSCAN_OK);
+  EXPECT_EQ(ZYLFPSCAN_CloseDevice(&other_), ZYLFPSCAN_OK);
+  EXPECT_EQ(other_, nullptr);
+  EXPECT_EQ(sdk().openDeviceTable[1].isOpen, 0);
+  EXPECT_EQ(zyl::test::vscanner::counts().context_refs, 0);
+  ExpectReleased("both closed");
 }
 
 TEST_F(DeviceTest, EachProductSetsItsAlgorithmMode) {
@@ -205,11 +289,22 @@
   EXPECT_EQ(e.commandOut, 0x04);
   EXPECT_EQ(e.streamOut, 0x04);
   EXPECT_EQ(e.productCommandOut, 0x04);
-  auto c = zyl::test::vscanner::counts();
-  EXPECT_EQ(c.configs_taken, c.configs_freed);
   // After enumeration, the configuration descriptor has been freed and only the open device's USB
   // handle stays open.
-  EXPECT_EQ(c.opens, c.closes + 1) << "only the open device's handle is held";
+  ExpectHandlesHeld(1, "only the open device's handle is held");
+}
+
+TEST_F(TwoScannerTest, TheLastOpenSetsTheEndpoints) {
+  // The process has one set of endpoints, so the second open replaces the first one's 0x83 and 0x04.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenBoth("device vid1:0x1023 endpoints=0x81,0x02,0x83,0x04\n"
+               "device vid1:0x1023 endpoints=0x81,0x02\n"));
+  auto& e = zyl::device::endpoints();
+  EXPECT_EQ(e.replyIn, 0x81);
+  EXPECT_EQ(e.keyExchangeIn, 0x81);
+  EXPECT_EQ(e.commandOut, 0x02);
+  EXPECT_EQ(e.streamOut, 0x02);
+  EXPECT_EQ(e.productCommandOut, 0x02);
 }
 
 TEST_F(DeviceTest, OpenWithoutConfigurationKeepsTheEndpoints) {
